When a cabinet never finishes loading, `waitForLoad` returns without saying so, and the test goes on to check a table that still shows its loader row. The wait itself should fail the test if the loader is still there when it ends, naming the configured client and the heights the partner was told. Loads that finish must behave as they do today.

`waitForLoad` passes `clock.pumpUntil` a predicate that becomes true once `showsLoader(manager)` is false, and then returns. It does not look at how the pumping ended. `pumpUntil` probably has a time limit, since a test clock that pumps forever would hang the suite, though that still has to be checked. If it gives up at that limit, the helper returns exactly as it does after a successful load. Tests of the personal cabinet manager call it and then read the table's height constraint or ask for the error row, so a stuck load shows up as a wrong height or a missing row, away from its cause.

The outcome can be settled inside the helper by asking `showsLoader` once more after pumping. I prefer this to relying on a result from `pumpUntil`, because the present call uses none and the second question is exactly the condition the helper promises. I use `ADD_FAILURE`, which is non-fatal. A fatal assertion would only return from the helper and not from the test that called it, so it would not stop the test any sooner. The googletest header is included directly, because the file now uses one of its macros itself.

The message should help to tell stuck loads apart. The client identifier selects the served document, so `settings.clientId()` is the first thing to name. It is a process-wide value, so with several managers it names the client configured last, and the message therefore says "configured client". The second item is `partner->toldHeights`, the heights in the order the partner heard them, which shows whether the rows changed before the load stalled. A -1 in it means the delegate had no table at that moment. A small local function joins the heights with commas and answers "none" for an empty list, so the message never ends in a blank.

Take client "good" with recorded heights -1 and 120, and a loader that outlasts the wait. At present `waitForLoad` returns and records nothing. With the check it records a failure reading "the loader row is still shown after the wait; configured client: good; heights told to the partner: -1, 120". If the loader gives way to sections, to the error row or to no row at all, `showsLoader` is false, the function returns early and no failure is recorded. An unset client identifier is written as "none".

No caller has to change, since the signature and the pumping stay as they are. The comment above the function does need to mention the failure. The failure carries the helper's own line number, but googletest also names the running test, which is enough to find the call in most cases. A test of this behaviour would hold back the cabinet's answer beyond the wait and expect one non-fatal failure containing the client name. It should also confirm that a load ending in the error row records none.

@@ -6,6 +6,10 @@
  * `showsErrorRow` and `waitForLoad` judge progress by what the single placeholder row contains.
  */
 #include "tests/composition/CabinetManagerTest.h"
+
+#include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kit/state/CatErrorView.h"
 #include "kit/state/LoadingView.h"
@@ -67,9 +71,32 @@
   return !content.empty() && std::dynamic_pointer_cast<CatErrorView>(content.front()) != nullptr;
 }
 
-// Stops as soon as the loader row is replaced, whether by content or by the error row.
+namespace {
+
+// The heights in the order the partner was told them, as "-1, 120"; "none" when it was told none.
+std::string describeHeights(const std::vector<platform::CGFloat>& heights) {
+  if (heights.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const platform::CGFloat height : heights) {
+    text << separator << height;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// Stops as soon as the loader row is gone, whether replaced by content or by the error row, or
+// taken away. A loader that outlasts the wait fails the test here, so that the checks after it
+// are not mistaken for the cause.
 void CabinetManagerTest::waitForLoad(const MVKPersonalCabinetManager& manager) {
   clock.pumpUntil([&] { return !showsLoader(manager); });
+  if (!showsLoader(manager)) return;
+  // The client is the one configured last, as the settings are process-wide.
+  ADD_FAILURE() << "the loader row is still shown after the wait; configured client: "
+                << settings.clientId().value_or("none")
+                << "; heights told to the partner: " << describeHeights(partner->toldHeights);
 }
 
 // Same assumption as in `makeManager`: the table's view is a `PersonalCabinetTableView`.
